The Prometheus figures say how old a station's latest message is, but not what it reported, so nobody can graph a level or alert on a status code. For every readable site, export the latest report as mvo_station_level, mvo_station_volume and mvo_station_status, present only when the latest message is a valid report, and level and volume only when they are numbers. Also export mvo_station_last_message_valid (1 or 0, absent when never heard), mvo_station_invalid_messages, and mvo_status_text_info with each status code's text. Write non-finite values as NaN, +Inf or -Inf. Finite samples written today must stay as they are.

The station metrics here describe traffic, not content. `mvo_station_last_message_age_seconds` gives the seconds since the latest message and `mvo_station_messages` counts the messages in the log. Neither carries anything the station measured. The purpose of a station is to report a level, a volume and a status, so the figures an operator most wants to graph are the ones that are missing.

The data is already there. `Station` holds `last_reading`, a `Reading` with `valid`, `code`, and `level` and `volume` as optional doubles that are set when the field is a number. `Station` also holds `invalid`, the count of messages that were not valid reports, and `SiteReport` holds `human_texts`. Nothing has to be read or computed again; the values only have to be written out.

The first decision is when a sample may appear. A default `Reading` has `code` equal to -1 and `valid` equal to false, and a station that was never heard probably keeps that default. Writing -1 as a status would put a code on the graph that no station sent. So level, volume and status are absent unless the station was heard and its latest message is a valid report. I put that condition in one small function, `latest_report`, which returns the reading or a null pointer, so the three metrics cannot disagree about it.

Absence alone is ambiguous, because a missing level could mean a garbled message or a report whose level field was not a number. `mvo_station_last_message_valid` removes that ambiguity for every station that was heard: 1 for a valid report, 0 otherwise. For a station that was never heard it is absent, which matches the help text of the age metric. `mvo_station_invalid_messages` adds the running count, so a station that sends garbage now and then shows up even when its latest message is sound.

I considered falling back to the last valid report when the latest message is invalid. `Station` keeps only the reading of the latest message, so that would need a change to the site model. It would also pair an old level with the age of a newer message, which misleads. Leaving the sample out is the honest choice.

For a silent station I do keep the last level. The value is still the latest one known, and the age metric, which has the same labels, says how stale it is. An alert can combine the two. Dropping the level after some delay would hide information and bring a second threshold into this function.

The status could be written in several shapes. One series per possible code, with 1 for the present one and 0 for the rest, is easy to query but multiplies series: `kMaxStations` is 50 and `kMaxStatusCodes` is 20, so a full site would give 1000 series for this alone. Putting the text into a label of the status sample is compact, but every status change would then end one series and start another, which breaks the graph.

So `mvo_station_status` carries the code as its value, and `mvo_status_text_info` lists the texts of the site once, each with the value 1 and the labels `status` and `text`. A dashboard can turn the code into words from that table. The index in `human_texts` is the status code, since `config::Tables` describes the codes as 0 to N-1 over that vector. A site whose human.txt could not be loaded probably has an empty vector, and then it simply gets no such lines. The texts are free text from a configuration file, so they go through `label`, as the comment inside `metric` requires of callers.

These are the first values that derive from what a station wrote rather than from a counter, a clock difference or a flag, and that matters for the number formatting. Today a NaN fails the comparison with `std::floor`, and an infinity fails the bound of 1e15, so both reach `"%.17g"`. That prints "inf", "nan" or, depending on the sign bit, "-nan" with the usual C library. The exposition format spells these values NaN, +Inf and -Inf, and "-nan" is not a value it knows. One rejected value can cost the whole file.

Whether `read_message` lets a text such as "nan" through as a number still has to be checked, but the writer should not depend on that. I move the formatting into `value_text`, which handles NaN and the infinities first and then applies the same two rules as now. Finite values print as before: 3.0 still gives "3" and 0.5 still gives "0.5". An alternative is to skip non-finite readings, but then a sample would vanish although the reading counts as a number, and the help text would be wrong.

As an example, take a site "north" with the texts "Normal" and "Low", and a station "Well" with number "+4411" whose valid latest report, 600 seconds old, has level 2.5, volume 40 and code 1. Today the output says 600 for the age, and the level of 2.5 appears in none of the station metrics. Afterwards the labels site="north", station="Well" and number="+4411" also appear on `mvo_station_level` with 2.5, on `mvo_station_volume` with 40, on `mvo_station_status` with 1 and on `mvo_station_last_message_valid` with 1. `mvo_status_text_info` has two lines for the site, and the one with status="1" has text="Low".

If the next message from that station is garbled, `mvo_station_last_message_valid` becomes 0, the level, volume and status samples disappear, and `mvo_station_invalid_messages` rises by one. If a level were infinite, the present formatting would print "inf", while the new one prints "+Inf".

For callers, `write_metrics` keeps its signature, so mvo-report's main and the existing unit test compile unchanged. The output gains six metrics, each with its HELP and TYPE lines even when no sample follows, because `metric` writes the header unconditionally. Existing names, labels and help texts are untouched, so present alerts keep working. Each new station metric walks sites and stations with the same loops the neighbouring metrics use; sharing the walk would mean rewriting metrics that have nothing wrong with them.

A test should pin down four stations: one with a full valid report, one valid with a level that is not a number, one whose latest message is invalid, and one never heard. It should check which samples exist as well as their values, since absence carries meaning here. It should also check a status text containing a quotation mark, a NaN and both infinities as levels, and an unreadable site, which must give none of the new samples.

@@ -1,6 +1,7 @@
 // The figures for Prometheus, in the text exposition format that node_exporter's textfile
 // collector reads: each metric's HELP and TYPE once, then its samples; label values escaped
-// ('\\', '"', line feed) and in UTF-8; one line per sample.
+// ('\\', '"', line feed) and in UTF-8; one line per sample; a value that is not finite spelled
+// NaN, +Inf or -Inf.
 #include <cmath>
 
 #include "common/text.h"
@@ -35,6 +36,18 @@
   return out;
 }
 
+// A sample's value as the format spells it. Whole values below 1e15 print with no decimal point,
+// and others with 17 significant digits so that the double reads back unchanged: 3.0 gives "3",
+// and 0.5 gives "0.5".
+std::string value_text(double value) {
+  // A level or a volume comes from a station's message, so it need not be finite; printf's own
+  // spelling of such a value ("-nan") could make the whole file invalid.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  if (value == std::floor(value) && std::fabs(value) < 1e15) return format("%.0f", value);
+  return format("%.17g", value);
+}
+
 // The header of one metric: its name, its type word and its help text.
 struct Metric {
   const char* name;
@@ -49,15 +62,7 @@
   out << "# HELP " << m.name << ' ' << m.help << "\n# TYPE " << m.name << ' ' << m.type << '\n';
   samples([&](const std::string& labels, double value) {
     // The labels go in as given, so callers must build them from label().
-    out << m.name << '{' << labels << "} ";
-    // Whole values below 1e15 print with no decimal point, and others with 17 significant digits
-    // so that the double reads back unchanged: 3.0 gives "3", and 0.5 gives "0.5".
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-      out << format("%.0f", value);
-    } else {
-      out << format("%.17g", value);
-    }
-    out << '\n';
+    out << m.name << '{' << labels << "} " << value_text(value) << '\n';
   });
 }
 
@@ -69,6 +74,13 @@
 // Indexed by outcome, in the order of DestinationTraffic::count.
 constexpr const char* kOutcomeNames[kOutcomes] = {"sent", "failed", "refused", "not-sent",
                                                   "unconfirmed"};
+
+// The station's latest message when it is a valid report, or nullptr: never heard, or a message
+// that was not a valid report. An older report is not taken in its place, since the age metric
+// speaks of the latest message.
+const Reading* latest_report(const Station& s) {
+  return s.heard && s.last_reading.valid ? &s.last_reading : nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +156,18 @@
     return site_label(e) + ",station=\"" + label(s.name) + "\",number=\"" + label(s.number) + "\"";
   };
   metric(out,
+         {"mvo_station_last_message_valid", "gauge",
+          "1 when the station's latest message is a valid report; absent when never heard."},
+         [&](auto sample) {
+           for (const SiteEntry& e : sites) {
+             if (!e.readable) continue;
+             for (const Station& s : e.report.stations) {
+               // 0 tells why the station's level, volume and status are absent.
+               if (s.heard) sample(station_label(e, s), latest_report(s) != nullptr ? 1 : 0);
+             }
+           }
+         });
+  metric(out,
          {"mvo_station_last_message_age_seconds", "gauge",
           "Seconds since the station's latest message; absent when never heard."},
          [&](auto sample) {
@@ -156,6 +180,17 @@
              }
            }
          });
+  metric(out,
+         {"mvo_station_invalid_messages", "gauge",
+          "Messages in the station's log that were not valid reports."},
+         [&](auto sample) {
+           for (const SiteEntry& e : sites) {
+             if (!e.readable) continue;
+             for (const Station& s : e.report.stations) {
+               sample(station_label(e, s), static_cast<double>(s.invalid));
+             }
+           }
+         });
   metric(out, {"mvo_station_messages", "gauge", "Messages in the station's log."},
          [&](auto sample) {
            for (const SiteEntry& e : sites) {
@@ -183,6 +218,58 @@
              for (const Station& s : e.report.stations) {
                // is_silent covers both a station never heard and one quiet for too long.
                sample(station_label(e, s), is_silent(s, settings) ? 1 : 0);
+             }
+           }
+         });
+  metric(out,
+         {"mvo_station_level", "gauge",
+          "Level in the station's latest message; absent unless a valid report with a number."},
+         [&](auto sample) {
+           for (const SiteEntry& e : sites) {
+             if (!e.readable) continue;
+             for (const Station& s : e.report.stations) {
+               const Reading* r = latest_report(s);
+               if (r != nullptr && r->level) sample(station_label(e, s), *r->level);
+             }
+           }
+         });
+  metric(out,
+         {"mvo_station_volume", "gauge",
+          "Volume in the station's latest message; absent unless a valid report with a number."},
+         [&](auto sample) {
+           for (const SiteEntry& e : sites) {
+             if (!e.readable) continue;
+             for (const Station& s : e.report.stations) {
+               const Reading* r = latest_report(s);
+               if (r != nullptr && r->volume) sample(station_label(e, s), *r->volume);
+             }
+           }
+         });
+  metric(out,
+         {"mvo_station_status", "gauge",
+          "Status code in the station's latest message; absent unless a valid report."},
+         [&](auto sample) {
+           for (const SiteEntry& e : sites) {
+             if (!e.readable) continue;
+             for (const Station& s : e.report.stations) {
+               // The code is the value and not a label, so the series lives on when it changes.
+               const Reading* r = latest_report(s);
+               if (r != nullptr) sample(station_label(e, s), r->code);
+             }
+           }
+         });
+  metric(out,
+         {"mvo_status_text_info", "gauge",
+          "Always 1; the site's text for each status code of mvo_station_status."},
+         [&](auto sample) {
+           for (const SiteEntry& e : sites) {
+             if (!e.readable) continue;
+             // A text's index is its status code.
+             const std::vector<std::string>& texts = e.report.human_texts;
+             for (std::size_t code = 0; code < texts.size(); ++code) {
+               sample(site_label(e) + ",status=\"" + std::to_string(code) + "\",text=\"" +
+                          label(texts[code]) + "\"",
+                      1);
              }
            }
          });
